When `CommitBillPayments` stops while working out earned points, it can name the wrong line. With `pointsBase`, a points line looks up the payment with the same ID. If that lookup hits a payment whose ID or `RealMoney` is unreadable, the result gives the index of the points line. Whoever reads the result then looks for the fault in a sound line.

The result should give the index of the line holding the unreadable value. Amounts, detail ids, messages and returned lines stay the same. In a batch with several faults, an unreadable ID may now be reported before a points failure.

`CommitBillPayments` works in two loops over the same `QStringList`. The first loop books the payments, and the second computes and books the points they earn. Both set `result.line` to their own loop index before they parse a line, and the catch block leaves that value as it is. The reported index is therefore right as long as an error comes from the line the loop stands on.

The second loop breaks that assumption when `pointsBase` is set. For a points line it scans all the lines for a payment with the same ID, reads `Mode()` and `ID()` of each candidate, and then reads `RealMoney()` of the payment it found. `ID()` and `RealMoney()` are strict readers, so a value that is no number raises, and so does an empty one. During that scan `result.line` still holds `i`, which is the points line, although the bad text belongs to another line.

Take a batch with a points line at index 0 (ID 2) and a cash payment at index 1 whose ID is the text `x`. The first loop passes, because it reads only the mode, the pay mode and the card id, and cash falls into `default`. The second loop starts at index 0, scans for ID 2 and raises on `x` at index 1. Today the result says line 0. Under the new lines `indexPayments` selects line 1 before it reads that ID, so the result says line 1.

The second example needs no unusual order. A cash payment with ID 1 stands at index 0 and carries no `RealMoney`, and its points line stands at index 1. With `pointsBase` the payment is found, and its `RealMoney()` raises because the text is empty. Today the batch reports line 1, where nothing is wrong. The new `earningBase` selects the payment before it reads the amount, so the result is line 0, where the value is missing.

The smallest remedy would be to assign `result.line` inside the inner scan and restore it afterwards. I decide against that, because the rule would then depend on every future read remembering a separate assignment. I prefer that reaching a line and recording its index are one operation. That is what `select` does: it stores the index and returns the record, so the loops cannot get at a line without recording where they are.

This leads to a small class, `TPaymentBatch`, which holds the batch as a list of `TCardPaymentLine` records. It takes a reference to the integer it has to keep current, and `CommitBillPayments` passes `result.line`. The existing statement that sets `result.line` to -1 before the unit ends therefore still works, and an error from the commit itself is still reported without blaming a line. The class goes into the anonymous namespace, so the declaration of the manager does not change.

Keeping records also simplifies the failure path. Today each booked line is written back into the caller's list at once, so the function needs the copy `given` to undo this when something raises. If the bookings write into the records instead, the caller's texts are not touched while the batch runs. They are replaced in one assignment after `unit.rollback()` or `unit.commit()` has returned. When an exception arrives before that point, the lines are still the ones that came in, so `given` and its restoring assignment have no purpose any more.

The lookup itself changes from a scan per points line to a `QHash` from payment ID to index. The speed hardly matters for a bill with a few lines. What matters is that every ID is read in one pass, with the right line selected each time. The present scan stops at the first match, so two payments with the same ID resolve to the earlier one. `indexPayments` keeps this by inserting an ID only if the hash does not contain it yet.

The moment of that pass needs care. Reading the ID inside the payment loop would look tidier, but it would change which fault wins: a payment without an ID followed by a payment the ledger refuses reports the refusal today. If the ID were read first, the same batch would stop at the missing ID. I therefore call `indexPayments` after the payment loop, so that a refused payment is still reported ahead of an unreadable ID.

One difference in order remains, and I accept it. Suppose `pointsBase` is off, a points line at index 0 has an unreadable `PayMoney`, and a payment at index 1 has an unreadable ID. Today the second loop reaches the `PayMoney` first and reports line 0, while the new order reports line 1. Either index names a line that really is at fault, and nothing of the batch stays booked in either case. The ID is still demanded of every line, with or without `pointsBase`, because `indexPayments` always runs.

The calculation of the base stays what it is. Without `pointsBase` it is the points line's own `PayMoney`. With it, the base is the `RealMoney` of the matching payment, and a points line whose payment is not in the batch still falls back on its own `RealMoney`. For the values in the existing comment, `PayMoney` 80, `RealMoney` 50 and rate 0.1, the points are 8 without `pointsBase` and 5 with it, before and after. In the fallback case the points line stays selected, so a bad amount there is blamed on that line.

Inside `earningBase` the selection has to move back to the points line once the payment's amount has been read. Otherwise a ledger error from the following `AddCardPoints` call would be reported against the payment. If `RealMoney()` raises, the step back is never reached, which is exactly what I want. The loop also holds a reference to its record across this call. That is safe, because the list is filled in the constructor and does not change its size or share its data afterwards.

The tests already call `CommitBillPayments` with `pointsBase` both on and off, so successful batches probably have some cover. New cases should pin down the two examples above: the unreadable ID behind a points line gives index 1, and the missing `RealMoney` in front of one gives index 0. Both should also check that `ok` is false and that the list equals the one passed in.

Two further cases are worth having. One is a points line whose payment is absent and whose own `RealMoney` is unreadable, which must report its own index and so guards the fallback. The other is a batch with two payments under the same ID and different `RealMoney` values, where the points must follow the first. That case protects the `contains` check, which someone could easily drop later, because a plain `insert` into a `QHash` would silently let the last payment win.

@@ -14,6 +14,7 @@
 #include "core/SharedCodes.h"
 #include "core/dm_DAO.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <atomic>
@@ -94,6 +95,69 @@
     bool m_owns = false;
     bool m_done = false;
     QString m_savepoint;
+};
+
+// The lines of one commit batch, held as records while the batch runs. Bookings write into the
+// records, so the caller's texts stay as they came until the batch is through.
+class TPaymentBatch
+{
+public:
+    // The variable current always holds the index of the line selected last, which is the line
+    // to blame when an error is raised.
+    TPaymentBatch(const QStringList& lines, int& current) : m_current(current)
+    {
+        m_records.reserve(lines.size());
+        for (const QString& text : lines)
+            m_records.append(TCardPaymentLine(text));
+    }
+
+    int count() const { return int(m_records.size()); }
+    // The only way to a record. The index is set before anything is read from the line, so that
+    // an unreadable line is reported with its index too.
+    TCardPaymentLine& select(int index)
+    {
+        m_current = index;
+        return m_records[index];
+    }
+    // Notes where the payment of each ID stands; of several with the same ID the first counts.
+    // Every line must have a readable ID, whatever its mode.
+    void indexPayments()
+    {
+        for (int i = 0; i < count(); ++i) {
+            const TCardPaymentLine& line = select(i);
+            const int id = line.ID();
+            if (line.Mode() == TCardPaymentLine::Payment && !m_paymentOfId.contains(id))
+                m_paymentOfId.insert(id, i);
+        }
+    }
+    // The money on which the points line at the index earns.
+    Money earningBase(int index, bool pointsBase)
+    {
+        const TCardPaymentLine& line = select(index);
+        if (!pointsBase)
+            return line.PayMoney();
+        const int payment = m_paymentOfId.value(line.ID(), -1);
+        // A points line whose payment is not in the batch falls back on its own RealMoney.
+        if (payment < 0)
+            return line.RealMoney();
+        // The payment is selected while its amount is read, then the points line again, because
+        // an error of the points booking belongs to that one.
+        const Money base = select(payment).RealMoney();
+        select(index);
+        return base;
+    }
+    QStringList texts() const
+    {
+        QStringList out;
+        for (const TCardPaymentLine& line : m_records)
+            out << line.Text();
+        return out;
+    }
+
+private:
+    QList<TCardPaymentLine> m_records;
+    QHash<int, int> m_paymentOfId;
+    int& m_current;
 };
 
 // The pay mode as a plain int, for comparison with the int modes ChangeTopUpPayMode receives.
@@ -289,19 +353,14 @@
                                                                 QStringList& lines, double rate,
                                                                 bool pointsBase)
 {
-    // Kept for the failure path: by then some lines may carry detail ids of bookings that have
-    // been rolled back, and the caller must not store those.
-    const QStringList given = lines;
     TBatchResult result;
     try {
+        TPaymentBatch batch(lines, result.line);
         TManagerUnit unit;
 
         // Payments.
-        for (int i = 0; i < lines.size(); ++i) {
-            // Set before the line is parsed, so that an unreadable line is reported with its index
-            // too.
-            result.line = i;
-            TCardPaymentLine line(lines[i]);
+        for (int i = 0; i < batch.count(); ++i) {
+            TCardPaymentLine& line = batch.select(i);
             const int mode = line.Mode();
             const int payMode = line.PayMode();
             const int cardId = line.CardID();
@@ -354,39 +413,24 @@
             default:
                 break;
             }
-            lines[i] = line.Text();
-        }
-
-        // Points earned by the payments.
-        for (int i = 0; i < lines.size(); ++i) {
-            result.line = i;
-            TCardPaymentLine line(lines[i]);
+        }
+
+        // Points earned by the payments. The IDs are read only now, so that a refused payment is
+        // reported ahead of an unreadable ID.
+        batch.indexPayments();
+        for (int i = 0; i < batch.count(); ++i) {
+            TCardPaymentLine& line = batch.select(i);
             const int mode = line.Mode();
             const int cardId = line.CardID();
-            const int id = line.ID();
             if (mode != TCardPaymentLine::PointsEarned)
                 continue;
             // With pointsBase the base is the RealMoney that the first loop wrote into the payment
             // of the same ID, so all payments must be booked before this loop starts. Take
             // PayMoney 80 on the points line, RealMoney 50 on its payment and rate 0.1: 8 points
             // without pointsBase, 5 with it.
-            Money base;
-            if (!pointsBase) {
-                base = line.PayMoney();
-            } else {
-                int payment = -1;
-                for (int j = 0; j < lines.size() && payment < 0; ++j) {
-                    const TCardPaymentLine other(lines[j]);
-                    if (other.Mode() == TCardPaymentLine::Payment && other.ID() == id)
-                        payment = j;
-                }
-                // A points line whose payment is not in the batch falls back on its own RealMoney.
-                base = payment >= 0 ? TCardPaymentLine(lines[payment]).RealMoney() : line.RealMoney();
-            }
-            const Money points = base.mul(rate);
+            const Money points = batch.earningBase(i, pointsBase).mul(rate);
             line.SetAddCent(points);
             line.SetAddCentDetailID(AddCardPoints(cardId, key, checkOnly, points));
-            lines[i] = line.Text();
         }
 
         // Reset before the unit ends, so an error raised by the commit itself is reported without
@@ -398,8 +442,10 @@
             unit.rollback();
         else
             unit.commit();
+        // Handed over only now: after a failure the caller must not find detail ids of bookings
+        // that have been rolled back.
+        lines = batch.texts();
     } catch (const std::exception& e) {
-        lines = given;
         result.ok = false;
         result.message = ErrorText(e);
     }
